The gesture tests say little about an account that already has a gesture. A drawing in the dialog is tested only from an empty start, so nothing shows that cancelling a redraw keeps the old gesture, or that confirming one retires it. After a refused store write, the tests do not ask whether the earlier gesture still works. They also use a single account and never re-read the store. Please cover redrawing, refused writes over a stored gesture, separate accounts, account deletion and reading gestures back, because mistakes there would lock users out or leave an old gesture valid.

`drawnGestures` fetches three things: the drawings, the hints they should leave, and the gesture that should be stored at the end. It fetches nothing about what the account had before the dialog opened, and its body goes straight from the fetches to scripting the dialog. Each of its rows therefore describes a first enrolment, and changing an existing gesture through the dialog goes untested.

That matters because enrolment and replacement can fail differently. With nothing stored, a cancelled dialog leaves nothing, and a check for an absent gesture passes even if cancelling erased the record. With a gesture stored, the same cancellation has to leave that gesture usable. The starting state decides whether the test can notice the mistake at all.

A concrete case is an account holding {2, 4, 6, 7}, with a dialog that receives {0, 1, 2, 5}, then {0, 1, 2, 4}, then a click on Cancel. In the present table the only way to say that nothing new is stored is an empty `stored`. The test then compares `isUserConfigureGesture(kUser)` with `!stored.isEmpty()`, which is false, while the account rightly still has a gesture. The present form cannot express the case.

I could add a column for the earlier gesture to the existing table, but then `stored` would have to mean the final gesture in some rows and the new one in others, and every existing row would need an extra empty value. A separate `redrawnGestures` test with its own data keeps both tables easy to read. Its third column is a plain bool, `replaced`, which is the question that a redraw raises.

The two tests still need the same dialog script: open the dialog, make each drawing, and collect the hint after each one. Copying that lambda would leave two versions to keep in step, so I turn the first half of `drawnGestures` into a member, `drawInDialog`, which returns the hints seen. `drawnGestures` then fetches its data and compares the returned list with `hints`. Its later checks on `m_failure`, `m_dialogsSeen` and the stored gesture keep their place and meaning.

The lambda captures by reference, so lifetimes deserve a look. `drawings` becomes a reference parameter and `seen` a local of the helper, and both live until `addUserGesture` returns. The callback runs while that call is in progress, so it finishes before either goes out of scope. `QCOMPARE` passes its arguments to a function and evaluates the call once, so one comparison opens one dialog.

For the starting state I want a gesture in place without a first dialog, because `m_dialogsSeen` should still be exactly 1 after the redraw. The scripting seam already does this: `scriptNextGesture` followed by `addUserGesture` acts as if the pattern had been drawn twice. I wrap the pair in a small `enrol` function that takes the account name, since the test with two accounts needs it for both.

In `redrawnGestures` I read the hash before and after the dialog. For the mismatch example the expected hints are `kConfirm`, `kMismatch` and `kClosed`, and `replaced` is false. The two hashes must then be equal, {2, 4, 6, 7} must still match, and {0, 1, 2, 5} must be refused. For two equal drawings of {0, 1, 2, 5}, `replaced` is true: the hash differs, the old pattern fails and the new one matches. Comparing hashes also catches a cancelled dialog that needlessly stores the old pattern again under a new salt.

The other cancelled rows stop at different moments: before any drawing, after the first valid drawing, and after a drawing with too few dots. For the immediate cancellation, `drawings.first()` is empty, so the last check asks whether an empty pattern matches the stored gesture, and it must not. I write that list as `QList<Pattern>{Pattern{}}`, because bare nested braces could be read as an empty list rather than as a list with one empty drawing.

`scriptedGestures` has a similar gap at its end. It makes the next gesture write fail, offers {3, 4, 5, 6}, and checks only that this pattern does not match. If `pattern` is {0, 1, 2, 5, 8} and `stored` is true, that check would also pass if the refused write had destroyed the earlier gesture. Comparing `checkUserGesture(kUser, pattern)` with `stored` once more closes the gap. `UserData` promises that a refused write leaves both store and memory as they were, and the same comparison expects false in rows where nothing was stored.

Accounts need a test of their own, because with a single account a service that ignored the name would still look correct. I enrol `kUser` first and check that the second account has nothing and rejects the first one's pattern. Then both hold different gestures and each accepts only its own. Deleting the gesture of `kUser` must leave the other one working. `UserData` also states that deleting an account removes its gesture, so I delete the second account, add it again under the same name, and expect it to start without one.

The last gap is between memory and store. `UserData` mirrors the store in memory, so a check made right after enrolment could succeed from memory alone. `reload()` reads everything again from the open store, which lets me test the stored record without closing anything, whichever engine the suite runs on. I call it after an enrolment, after a legacy hash has been rehashed, and after a deletion. In the second case the hash read back must start with `$argon2id$`, which shows that the upgraded form reached the store and not just the index.

I deliberately check that prefix and a successful match after reloading rather than demand a byte-for-byte copy of the hash. The prefix separates the new form from the salted one, and the match shows that the record is usable, which is what an account holder depends on. For the cancelled redraw I do compare whole hashes, since there the point is that nothing was written at all.

The cost is time, because each Argon2id check is meant to be slow and the new tests make quite a few. I therefore keep the redraw table to five rows and use one pattern per purpose elsewhere. All of these expectations rest on what `LoginAccess` and `UserData` declare, so no production code has to change. The opening comment also needs to mention the added subjects, so that it still describes what the later tests are for.

@@ -6,7 +6,8 @@
  * zero-delay timer before addUserGesture() opens its modal dialog, so the callback runs inside
  * that dialog's event loop, finds the pad and writes any problem to m_failure for the test to
  * report. The later tests check the stored hash format, its per-drawing salt, refused store writes
- * and the rehashing of a salted legacy hash.
+ * and the rehashing of a salted legacy hash. The last ones draw over a gesture that is already
+ * stored, keep the gestures of two accounts apart and read gestures back from the store.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -75,6 +76,13 @@
     sendMouse(pad, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
+// Stores pattern for userName without a dialog, as if it had been drawn twice.
+void enrol(const QString &userName, const Pattern &pattern)
+{
+    login().scriptNextGesture(pattern);
+    login().addUserGesture(nullptr, userName);
+}
+
 } // namespace
 
 class tst_LoginAccess : public QObject
@@ -91,10 +99,17 @@
     void scriptedGestures();
     void saltAndDeletion();
     void oldFormatIsRehashedAtFirstMatch();
+    void redrawnGestures_data();
+    void redrawnGestures();
+    void gesturesBelongToOneAccount();
+    void gesturesAreReadBackFromStore();
 
 private:
     // Runs fn on the gesture dialog once the event loop of its exec() runs.
     void onDialog(std::function<void(QWidget *, GesturePadWt *)> fn);
+    // Opens the dialog for kUser and makes the drawings in it, where {} clicks Cancel; returns the
+    // hint left by each one, or kClosed.
+    QStringList drawInDialog(const QList<Pattern> &drawings);
 
     int m_dialogsSeen = 0;
     QString m_failure;
@@ -172,11 +187,8 @@
                             << Pattern{};
 }
 
-void tst_LoginAccess::drawnGestures()
-{
-    QFETCH(QList<Pattern>, drawings);
-    QFETCH(QStringList, hints);
-    QFETCH(Pattern, stored);
+QStringList tst_LoginAccess::drawInDialog(const QList<Pattern> &drawings)
+{
     QStringList seen;
     // seen is captured by reference and filled inside the dialog's loop, so it is complete once
     // addUserGesture() returns.
@@ -198,7 +210,15 @@
     });
     // The queued callback runs while this call is in progress.
     login().addUserGesture(nullptr, kUser);
-    QCOMPARE(seen, hints);
+    return seen;
+}
+
+void tst_LoginAccess::drawnGestures()
+{
+    QFETCH(QList<Pattern>, drawings);
+    QFETCH(QStringList, hints);
+    QFETCH(Pattern, stored);
+    QCOMPARE(drawInDialog(drawings), hints);
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     QCOMPARE(m_dialogsSeen, 1);
     QCOMPARE(users().isUserConfigureGesture(kUser), !stored.isEmpty());
@@ -248,6 +268,8 @@
     login().scriptNextGesture({3, 4, 5, 6});
     login().addUserGesture(nullptr, kUser);
     QVERIFY(!login().checkUserGesture(kUser, {3, 4, 5, 6}));
+    // The refusal also leaves the gesture from before as it was, if there was one.
+    QCOMPARE(login().checkUserGesture(kUser, pattern), stored);
 }
 
 void tst_LoginAccess::saltAndDeletion()
@@ -300,5 +322,96 @@
     QVERIFY(!login().checkUserGesture(kUser, {0, 3, 6, 7}));
 }
 
+void tst_LoginAccess::redrawnGestures_data()
+{
+    // Each drawing made while another gesture is stored, then the hint it leaves; {} clicks Cancel.
+    QTest::addColumn<QList<Pattern>>("drawings");
+    QTest::addColumn<QStringList>("hints");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("confirmed") << QList<Pattern>{{0, 1, 2, 5}, {0, 1, 2, 5}}
+                               << QStringList{kConfirm, kClosed} << true;
+    QTest::newRow("cancelled at once")
+        << QList<Pattern>{Pattern{}} << QStringList{kClosed} << false;
+    QTest::newRow("cancelled before confirming")
+        << QList<Pattern>{{0, 1, 2, 5}, {}} << QStringList{kConfirm, kClosed} << false;
+    QTest::newRow("cancelled after a mismatch")
+        << QList<Pattern>{{0, 1, 2, 5}, {0, 1, 2, 4}, {}}
+        << QStringList{kConfirm, kMismatch, kClosed} << false;
+    QTest::newRow("cancelled after too few dots")
+        << QList<Pattern>{{0, 1, 2}, {}} << QStringList{kTooFew, kClosed} << false;
+}
+
+void tst_LoginAccess::redrawnGestures()
+{
+    QFETCH(QList<Pattern>, drawings);
+    QFETCH(QStringList, hints);
+    QFETCH(bool, replaced);
+    const Pattern earlier{2, 4, 6, 7};
+    enrol(kUser, earlier);
+    QByteArray before, after;
+    QVERIFY(users().getUserGesture(kUser, nullptr, &before));
+
+    QCOMPARE(drawInDialog(drawings), hints);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(m_dialogsSeen, 1);
+    // Only a confirmed drawing touches the stored hash; the old pattern then stops matching.
+    QVERIFY(users().getUserGesture(kUser, nullptr, &after));
+    QCOMPARE(after != before, replaced);
+    QCOMPARE(login().checkUserGesture(kUser, earlier), !replaced);
+    QCOMPARE(login().checkUserGesture(kUser, drawings.first()), replaced);
+}
+
+void tst_LoginAccess::gesturesBelongToOneAccount()
+{
+    orlun_data::UserInfo other;
+    other.userName = QStringLiteral("bob");
+    other.userPwd = QStringLiteral("Door#17");
+    QVERIFY(users().addUser(other));
+    const Pattern first{0, 1, 2, 5};
+    const Pattern second{8, 7, 6, 3};
+    enrol(kUser, first);
+    QVERIFY(!users().isUserConfigureGesture(other.userName));
+    QVERIFY(!login().checkUserGesture(other.userName, first));
+
+    enrol(other.userName, second);
+    QVERIFY(login().checkUserGesture(kUser, first));
+    QVERIFY(!login().checkUserGesture(kUser, second));
+    QVERIFY(login().checkUserGesture(other.userName, second));
+    QVERIFY(!login().checkUserGesture(other.userName, first));
+
+    QVERIFY(login().deleteUserGesture(kUser));
+    QVERIFY(!users().isUserConfigureGesture(kUser));
+    QVERIFY(login().checkUserGesture(other.userName, second));
+
+    // The gesture goes with its account; a new account of the same name starts without one.
+    QVERIFY(users().deleteUser(other.userName));
+    QVERIFY(users().addUser(other));
+    QVERIFY(!users().isUserConfigureGesture(other.userName));
+    QVERIFY(!login().checkUserGesture(other.userName, second));
+}
+
+void tst_LoginAccess::gesturesAreReadBackFromStore()
+{
+    const Pattern pattern{1, 4, 7, 6};
+    enrol(kUser, pattern);
+    // reload() reads the accounts from the store again, so what follows does not rest on memory.
+    users().reload();
+    QVERIFY(login().checkUserGesture(kUser, pattern));
+
+    // The rehash of a legacy gesture must reach the store as well.
+    const QByteArray salt("0123456789abcdef");
+    QVERIFY(users().setUserGesture(kUser, salt, LoginAccess::hashPattern(pattern, salt)));
+    QVERIFY(login().checkUserGesture(kUser, pattern));
+    users().reload();
+    QByteArray hash;
+    QVERIFY(users().getUserGesture(kUser, nullptr, &hash));
+    QVERIFY2(hash.startsWith("$argon2id$"), hash.constData());
+    QVERIFY(login().checkUserGesture(kUser, pattern));
+
+    QVERIFY(login().deleteUserGesture(kUser));
+    users().reload();
+    QVERIFY(!users().isUserConfigureGesture(kUser));
+}
+
 QTEST_MAIN(tst_LoginAccess)
 #include "tst_LoginAccess.moc"
